When a unit declares an alias again for a different target, the scan keeps the first and drops the other silently, so the tree may follow the wrong class unnoticed. Warn at the later declaration, naming both targets and where the kept one is.

DeclareAlias calls try_emplace on the unit's Aliases with the alias's key, and when the key is already there it simply returns. Keeping the first entry is sound, because other code holds indexes into m_aliases. The trouble is that the return does not look at what the second declaration stands for. If conditional branches give one alias two targets, one of them wins by its position in the text and the user gets no hint. For classes the registry already promises to report a later declaration with another parent, so aliases are the odd case out.

I compare the two Parent.Key() values, since an alias's Parent is the name it stands for. The key folds case and includes the arity, so TList against tlist stays quiet, while TList against TList<Integer> is reported. Comparing Written() instead would warn about mere differences in case. A qualified and an unqualified spelling of the same class also have different keys and will be reported; settling that would need name resolution, which does not belong at this point.

Suppose a.pas has TItems = TList at line 10 and TItems = TStringList at line 12, both in one unit. Today the second call returns and adds no warning. With the change it still adds no entry, but it warns at line 12 that "TItems is declared again as an alias of TStringList; the declaration at a.pas:10 as an alias of TList is kept". If line 12 repeats TList, both keys are TLIST/0 and there is still no warning.

The last argument of ScanWarnings::Add is an index into the scan's classes, and entry->second here is an index into m_aliases, so passing it would tie the report to an unrelated class. I leave the default of -1. The warning count can rise for sources with such aliases, so any test with an exact count over them has to be checked. New tests should pin down the message, its line, the ClassIndex of -1, the silence for an equal target, and that the first target still stands.

@@ -2,7 +2,9 @@
  * Records the units of a scan and what each declares in vectors addressed by index, with maps from
  * folded names and lookup keys to those indexes. UnitNamed gives the index that the other calls
  * take unchecked, so a unit must be named before anything is declared in it or a uses list is made
- * for it. Entries are only appended here, so an index stays valid.
+ * for it. Entries are only appended here, so an index stays valid. A second declaration of a class
+ * or of an alias in the same unit adds no entry; it is reported when it names another parent or
+ * another target than the first.
  */
 #include "UnitRegistry.h"
 
@@ -58,7 +60,18 @@
 void UnitRegistry::DeclareAlias(Declaration alias) {
     const auto [entry, fresh] =
         m_units[alias.Unit].Aliases.try_emplace(alias.Key, static_cast<int>(m_aliases.size()));
-    if (!fresh) return;
+    if (!fresh) {
+        // As with classes, the first declaration stands. The warning carries no
+        // declaration index: entry->second counts aliases, not classes.
+        const Declaration& first = m_aliases[entry->second];
+        if (first.Parent.Key() != alias.Parent.Key())
+            m_warnings.Add(alias.File, alias.Line,
+                           alias.Name + " is declared again as an alias of " +
+                               alias.Parent.Written() + "; the declaration at " +
+                               m_warnings.Where(first.File, first.Line) + " as an alias of " +
+                               first.Parent.Written() + " is kept");
+        return;
+    }
     m_unitsDeclaring[alias.Key].push_back(alias.Unit);
     m_aliases.push_back(std::move(alias));
 }
